The betweenness regression test only shows that the computed edge values equal those of the earlier computation. If both share a mistake, for example in the distance weight or the final halving, it still passes, and the row sums are not looked at. We want the values on the random graphs also checked against totals that follow from the distances alone, for the three weights. Cycles, stars, complete and balanced complete bipartite graphs from order 3 to 32 should be checked edge by edge against the value their symmetry dictates. The existing bit-for-bit comparison must stay.

The core of the random test is the comparison `b.at(i, j) != expected[i][j]`, and the comment above the test explains why it can be exact: both sides do the same sums in the same order. That is a strong check against accidental change, but it is purely relative. It says that two computations agree, not that either of them is right. The halving at the end of the reference, `value[i][j] *= 0.5`, is a good example: nothing near the comparison would notice if both sides forgot it.

An independent yardstick exists and is cheap. An unordered pair at distance d spreads its weight over its shortest paths, and each of these paths has d edges, so the pair contributes d times its weight to the sum over all edges. With `Plain` that sum is the Wiener index. With `ByDistance` each pair contributes exactly 1, so the sum is the number of pairs. With `BySquaredDistance` each pair contributes 1/d, which gives the Harary index. `Distances` already offers `wiener()`, `harary()` and `order()`, so a small `pairTotal` helper can choose between them without counting any shortest path.

On a disconnected graph `Betweenness` promises an all-zero value, whereas `wiener()` still adds up the reached pairs. `pairTotal` therefore has to return 0 first when `connected()` is false. Otherwise the sparse random graphs, which the test comment says include disconnected ones, would fail for no good reason. A graph with one vertex needs no special case, because it has no pairs and all three totals are 0.

In the random test I take the computed total from `rowSum`, not from another double loop over `at`. Each edge belongs to the row sums of both its ends, so half the sum of all row sums is the edge total. The entries have already been compared one by one at that point, so this adds a check on `rowSum` as well as on the common scale of the values. The exact comparison stays in front of it as it is, and a failure of the total names the seed and the weight in the same way.

The total alone cannot tell whether the values sit on the right edges, since a share moved from one edge to another leaves it unchanged. For that I want graphs where the value of a single edge is known. In a cycle, a star, a complete graph and a complete bipartite graph, a symmetry of the graph carries any edge onto any other, so all edges hold the same value. That value must be `pairTotal` divided by the number of edges, and non-adjacent pairs and the diagonal must read 0.

The cycle on 4 vertices shows both checks. It has four pairs at distance 1 and two at distance 2, so the totals are 8, 6 and 5 for the three weights, and each of the 4 edges must hold 2, 1.5 and 1.25. Suppose both computations missed the halving. With `Plain` they would then both give 4 per edge, and the present comparison of 4 with 4 would pass. With the new check, 4 against 2 fails on the first edge, and in a random graph the doubled total fails in the same way.

A star with 5 vertices exercises the weights differently. Four pairs are at distance 1 and six at distance 2, so the totals are 16, 10 and 7, and each of the 4 edges holds 4, 2.5 and 1.75. If both sides used 1/d where 1/d^2 is meant, the third value would come out as 2.5 instead of 1.75. The present comparison cannot see that, but the new one does.

These checks cannot be exact to the last bit, because the totals are summed in another order than the row sums and the shares involve a division. I use a relative tolerance of 1e-9 with a floor of 1e-9 in absolute terms, so that an expected 0 is handled too. The quantities here are at most a few thousand, so rounding should stay far below that, while a wrong factor or weight is far above it. Writing the comparison with `<=` also makes a NaN fail.

One alternative is to run the symmetric families through the previous computation as well. That would extend the agreement check to more graphs but keep the same blind spot, so I prefer expectations that do not depend on it. Paths are left out of the per-edge test because their middle edges carry more than their end edges, so the equal-share argument does not hold for them.

The orders run from 3, the smallest proper cycle, to `MaxNodes`, which takes in both sides of the order 16 at which `Distances` changes its method. The bipartite family is built as two halves, so for an odd order the returned vertex count may be smaller than the requested one. The test therefore works with the returned `n` throughout. The edges are counted below the diagonal with `lowMask(i)`, so each is counted once. Only this test changes, and both new checks rest on documented behaviour of `Betweenness`, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 #include <algorithm>
+#include <cmath>
 
 using namespace adjacency;
 
@@ -74,6 +75,25 @@
             value[i][j] *= 0.5;
 }
 
+// What the values of all edges add up to, from the distances alone: a pair at distance d
+// puts its weight on the d edges of a shortest path, so it adds d times that weight.
+double pairTotal(const Distances &distances, Betweenness::Weight weight)
+{
+    if (!distances.connected())
+        return 0.0;
+    if (weight == Betweenness::Plain)
+        return double(distances.wiener());
+    if (weight == Betweenness::ByDistance)
+        return distances.order() * (distances.order() - 1) / 2.0;
+    return distances.harary();
+}
+
+// Equal up to rounding, for sums taken in different orders.
+bool closeTo(double value, double expected)
+{
+    return std::abs(value - expected) <= 1e-9 * std::max(1.0, std::abs(expected));
+}
+
 } // namespace
 
 class TestBetweennessPrevious : public QObject
@@ -83,6 +103,7 @@
 private slots:
     // The same sums in the same order, so the values match to the last bit: sparse graphs
     // (long layers, disconnected ones among them), middling and dense ones, of every size.
+    // The row sums are held against the distances too, which no shared mistake can bend.
     void sameValuesOnRandomGraphs_data()
     {
         QTest::addColumn<double>("density");
@@ -109,9 +130,45 @@
                     for (int j = 0; j < n; ++j)
                         if (b.at(i, j) != expected[i][j]) // the message only when it fails: it is slow
                             QFAIL(qPrintable(QString("seed %1 weight %2 entry (%3, %4)").arg(seed).arg(int(w)).arg(i).arg(j)));
+                double total = 0.0;
+                for (int v = 0; v < n; ++v)
+                    total += 0.5 * b.rowSum(v); // each edge counts at both its ends
+                if (!closeTo(total, pairTotal(distances, w)))
+                    QFAIL(qPrintable(QString("seed %1 weight %2 total").arg(seed).arg(int(w))));
             }
         }
         QVERIFY(connected > 0);
+    }
+
+    // A symmetry of these graphs carries any edge onto any other, so all edges hold the same
+    // value: an equal share of the total.
+    void equalSharesOnSymmetricGraphs_data()
+    {
+        QTest::addColumn<QString>("family");
+        for (const char *family : {"cycle", "star", "complete", "bipartite"})
+            QTest::newRow(family) << QString(family);
+    }
+    void equalSharesOnSymmetricGraphs()
+    {
+        QFETCH(QString, family);
+        for (int order = 3; order <= MaxNodes; ++order) {
+            Row rows[MaxNodes];
+            const int n = NamedGraphs::byName(qPrintable(family), rows, order);
+            const Distances distances(rows, n);
+            QVERIFY(distances.connected());
+            int edges = 0;
+            for (int i = 0; i < n; ++i)
+                edges += popcount(rows[i] & lowMask(i));
+            for (Betweenness::Weight w : {Betweenness::Plain, Betweenness::ByDistance, Betweenness::BySquaredDistance}) {
+                Betweenness b;
+                QVERIFY(b.compute(rows, distances, w));
+                const double share = pairTotal(distances, w) / edges;
+                for (int i = 0; i < n; ++i)
+                    for (int j = 0; j < n; ++j)
+                        if (!closeTo(b.at(i, j), has(rows[i], j) ? share : 0.0))
+                            QFAIL(qPrintable(QString("order %1 weight %2 entry (%3, %4)").arg(n).arg(int(w)).arg(i).arg(j)));
+            }
+        }
     }
 };
 
